The export code works out bounding boxes in three places, and each place spells out the same rule in its own way: the first piece sets the box, and every later piece widens it. The box of a mapped ring, the box of a polygon gathered from several parts and the header's box should all follow one statement of that rule, so that a later correction cannot reach one of them and miss the others. This is a cleanup only: the boxes in the exported files must keep exactly the values they have today.

A box here is four doubles: x minimum, y minimum, x maximum, y maximum. Three pieces of the export build such a box incrementally. `MapRing` does it vertex by vertex, `WidenBox` does it for the header's box shape by shape, and the polygon writer does it part by part in `at`. All three need the same decision: whether there is already something to widen, or whether the incoming piece is the first and must replace whatever the array holds.

The rule is written three different ways. `MapRing` sets the four elements from the first vertex and then runs the min/max statements on it anyway. `WidenBox` branches between `std::copy` and `UniteBox`. The polygon writer loops over `k` with a nested conditional that asks first whether `gathered.starts` is empty and then whether `k < 2`, to tell minima from maxima. That last form takes the longest to verify, because two unrelated questions share one expression.

`UniteBox` already holds the widening half of the rule, but only `WidenBox` uses it. It is defined next to the functions that build record contents, and `MapRing` probably comes earlier in the file, since a definition in reach would have been the natural thing to call there. It also knows nothing of the first piece, so each caller has to supply that half itself. That missing half is the real cause of the duplication, more than the min/max statements are.

I therefore want one function, `GrowBox`, that takes the box, the incoming box and a flag saying whether this is the first piece. When the flag is set it copies the incoming box over the old contents; otherwise it widens with the same four statements `UniteBox` has now. It goes into the unnamed namespace ahead of the `ShapeBytes` functions, where all three users can reach it. `UniteBox` then has no purpose of its own and disappears into it.

The alternative is to start every box at infinities and always widen, which would need no flag. I decide against it because the initial values would then matter. The header declares `m_box` as zeros, and a box that nothing ever widened would come out as infinities instead. `WidenBox` also has its own `m_boxSet` state, and the polygon writer reuses `at` for one record after another. Passing the flag leaves each owner's notion of "first" exactly as it is. A box class would be tidier still, but `m_box` and the signature of `WidenBox` are declared in the header, and this cleanup should not reach that far.

Each caller already has the flag at hand. In `MapRing` it is `ring->xy.empty()`, which must be read before the vertex is pushed, as it is today. In the polygon writer it is `gathered.starts.empty()`, and there the order matters: the call has to stay ahead of `GatherParts`, because otherwise the first part would look like a later one and the box of the previous record would leak into this one. In `WidenBox` it is `!m_boxSet`, read before the flag is set to true.

`MapRing` deals in vertices, not boxes, so it hands over the degenerate box `{X, Y, X, Y}`. Take a ring whose first two mapped vertices are (3, 7) and (1, 9). Today the first vertex sets the box to 3, 7, 3, 7, the min/max statements leave it there, and the second vertex makes it 1, 7, 3, 9. With `GrowBox` the first call copies 3, 7, 3, 7 and the second widens it to 1, 7, 3, 9. The only difference is that the redundant comparison of the first vertex with itself is gone.

For the polygon writer, suppose the first part of a record has the box 0, 0, 4, 4 and the second 3, -2, 9, 3. The nested conditional takes the first as it stands and then yields 0, -2, 9, 4. `GrowBox` copies the first and widens to the same 0, -2, 9, 4. Parts with no starts stay outside the computation, since the surrounding `if` is untouched.

One detail deserves care: the argument order of `std::min` and `std::max`. With a NaN coordinate these functions return their first argument, so the order decides whether the NaN is ignored or kept. All three present forms put the stored value first and the incoming one second, and I keep that order. The results therefore agree even for such input, not just for ordinary numbers.

Nothing outside these functions has to change, because no declaration changes and the boxes come out the same. The existing export tests should pass as they are. The cases most worth pinning down are a polygon record gathered from two parts, followed by another polygon far away, so that a stale `at` would show up in the second record's box, and a shape that reaches beyond the workspace, so that the header's box has to widen on one side and keep its limits on the others.

@@ -310,6 +310,21 @@
     Dbf().DBFWriteDoubleAttribute(table, record, field, value);
 }
 
+// Takes other into a box (x min, y min, x max, y max) gathered one piece at
+// a time: the first piece becomes the box, whatever it held before, and
+// each later one widens it.
+void GrowBox(double box[4], const double other[4], bool first)
+{
+    if (first) {
+        std::copy(other, other + 4, box);
+        return;
+    }
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
 } // namespace
 
 void ShapeBytes::PutBE32(int32_t v)
@@ -534,14 +549,8 @@
         double X, Y;
         if (!MapPoint(p.x, p.y, &X, &Y))
             return false;
-        if (ring->xy.empty()) {
-            ring->box[0] = ring->box[2] = X;
-            ring->box[1] = ring->box[3] = Y;
-        }
-        ring->box[0] = std::min(ring->box[0], X);
-        ring->box[1] = std::min(ring->box[1], Y);
-        ring->box[2] = std::max(ring->box[2], X);
-        ring->box[3] = std::max(ring->box[3], Y);
+        const double at[4] = {X, Y, X, Y};
+        GrowBox(ring->box, at, ring->xy.empty());
         // A vertex on the one before it makes a zero-length segment, which
         // GIS programs count as an invalid geometry.
         const size_t n = ring->xy.size();
@@ -710,14 +719,6 @@
     return b;
 }
 
-void UniteBox(double box[4], const double other[4])
-{
-    box[0] = std::min(box[0], other[0]);
-    box[1] = std::min(box[1], other[1]);
-    box[2] = std::max(box[2], other[2]);
-    box[3] = std::max(box[3], other[3]);
-}
-
 } // namespace
 
 // --- Export ---
@@ -809,10 +810,7 @@
 // beyond it: it must hold every shape of the file.
 void CAVFile::WidenBox(const double box[4])
 {
-    if (!m_boxSet)
-        std::copy(box, box + 4, m_box);
-    else
-        UniteBox(m_box, box);
+    GrowBox(m_box, box, !m_boxSet);
     m_boxSet = true;
 }
 
@@ -904,10 +902,7 @@
             return true;
         const double *partBox = &box[4 * boxes++];
         if (!parts->starts.empty()) {
-            for (int k = 0; k < 4; k++)
-                at[k] = gathered.starts.empty() ? partBox[k]
-                        : k < 2                 ? std::min(at[k], partBox[k])
-                                                : std::max(at[k], partBox[k]);
+            GrowBox(at, partBox, gathered.starts.empty());
             GatherParts(gathered, *parts);
             polygonsGathered++;
         }
